The test that an existing target is never written over can pass on a damaged file: it compares only the file's first word, and its sender offers no data. It should notice any change to the old content, also when the sender has data to store.

The test writes "keep" to the target, lets the scripted sender close at once with a PIPE_ETX packet of size "0", and reads the file back with `in >> kept`. Formatted extraction stops at the first whitespace, so `kept` holds only the first word. The second weakness is the script itself: without a PIPE_STX packet there are no bytes that a faulty receiver could put into the file, so appending could not show up in the content at all.

Take a target that ends up as "keep\nnew" after a transfer. Under the present lines `kept` is "keep" and the comparison passes, although the file has grown by four bytes. If the whole file is read and compared with the text written before, the same target fails. A correct receiver passes both ways, because `pipe_receive` is declared to return 1 for a target that exists and never to write over it.

I read the file through `istreambuf_iterator`, which skips no whitespace, and open it in binary mode for both writing and reading so that the comparison is byte for byte. Calling `std::getline` instead would only move the blind spot to the second line. The old text gets a blank and two line ends, so that losing its tail is noticed too. A small lambda does the reading, because the content has to be checked after each of two transfers.

The empty offer stays, since it covers a receiver that truncates the target without ever getting data. A second sender then offers "\nnew" with the matching size "4", so a refusal cannot be put down to a wrong size. Its data starts with a line end on purpose: that is the kind of addition a word-wise read misses. Both transfers must return 1 and leave the old text intact. The second needs its own `sender_side`, so that it starts from a fresh queue.

@@ -215,18 +215,28 @@
 TEST_F(PipeReceive, AnExistingTargetIsNeverWrittenOver) {
   // The temporary stream closes at the end of the statement, so the text is in the file before the
   // transfer starts.
-  std::ofstream(target) << "keep";
+  const std::string old_text = "keep\nthis too\n";
+  std::ofstream(target, std::ios::binary) << old_text;
   sender_side s;
   s.to_session.push_back(PIPE_ACK);
   s.packet(PIPE_ETX, "0");
   pipe_link l = s.link();
   EXPECT_EQ(pipe_receive(l, "MINE.BIN", target), 1);
-  std::ifstream in(target);
-  std::string kept;
-  in >> kept;
-  // The return value alone would not show whether the old content survived, so the file is read
-  // back.
-  EXPECT_EQ(kept, "keep");
+  // The return value alone would not show whether the old content survived, so the whole file is
+  // read back, blanks and line ends included.
+  auto stored = [this] {
+    std::ifstream in(target, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  };
+  EXPECT_EQ(stored(), old_text);
+  // The same with data on offer, which must not be added to the file either.
+  sender_side with_data;
+  with_data.to_session.push_back(PIPE_ACK);
+  with_data.packet(PIPE_STX, "\nnew");
+  with_data.packet(PIPE_ETX, "4");
+  pipe_link l2 = with_data.link();
+  EXPECT_EQ(pipe_receive(l2, "MINE.BIN", target), 1);
+  EXPECT_EQ(stored(), old_text);
 }
 
 }  // namespace
